The killed-writer test only kills a process that is replacing a file that already exists. The first write of a file is never interrupted, although a half-written new file is just as bad as a torn old one. The test also ignores whether writes succeed: if every write in the child failed, the old file would stay in place and each round would still pass.

Please cover a kill during a file's first write, where afterwards the file must be either absent or complete. Failed writes must fail the test, including a write that follows an earlier kill. Keep the existing replacement checks.

The test promises that a writer killed at any moment leaves a file as it was or as it was going to be. At present the parent writes version 0 once for each file, and then forty rounds each fork a child, let it write over that file, kill it and compare the bytes with the two rendered versions. This exercises replacement well, but "as it was" has a second meaning that the rounds never reach, namely that there was no file at all.

That gap comes from the setup. The only write that creates a file is the parent's own `c.write(*program)` ahead of the loop, and nobody kills the parent. Each child therefore starts with something to replace. A writer that went through a safe path for an existing file but wrote a new one directly in place would pass all forty rounds.

The second weakness is in how the result of a write is treated. The `write` member is a `std::function<void(Program&)>`, so whatever the program reports about success is dropped. The child sends its ready byte after `c.write` returns, whether or not anything reached the disk. The parent then compares the file with `versions[0]` or `versions[1]`, and an untouched old file satisfies that comparison.

Take a child of the first round in which every write fails, for example because the disk has filled up since the parent's write. Under the present lines the file still holds version 0, the byte `x` arrives, the child dies from `SIGKILL`, and `now == versions[0]` makes the round green. Under the new lines the first failed write makes the child call `::_exit(1)`, the pipe closes without a byte, `read` returns 0, and the assertion that it returned 1 fails.

Now take a writer that creates a new file in place and is killed with half of the text written. Today no round produces that state. In the new rounds the file exists, its bytes are a prefix of `versions[1]`, and they equal no accepted version, so the expectation fails. If the kill comes before the file appears, the file is simply absent, which is a correct outcome.

To learn whether a write worked, I let `write` return `bool`. `WriteNetworkFile` and `WriteSettingsReport` already return one, so their lambdas only have to pass it on. `LoggingStep` returns nothing, but `LogState` has `currentLogFailing`, which says that the last "Current.log" write failed, so that lambda returns its negation. A step that skipped the write altogether would not set this flag, so the parent also compares the file's bytes.

For the first-write rounds I considered a second test with its own fork, pipe and kill. It would duplicate the most delicate part, and the two copies could drift apart. Instead the existing test body becomes a member function of the fixture that takes the state of the file before each round, `Before::present` or `Before::absent`. Two short tests call it, and the existing test name stays. Each test gets its own fixture and so its own fresh temporary directory.

Each round now begins with the parent writing version 0 and checking both the returned `bool` and the bytes. That replaces the single write ahead of the loop and has a second use: from the second round on, it runs right after a killed child, so it shows that the debris of a kill does not stop the next writer. It also gives the rounds a known start, where until now a round inherited whichever version the last kill left. In the absent mode the parent then unlinks the file, and because the file was just verified to exist, `unlink` has to return 0.

The ready byte needs a different position in the absent mode. In the replacement mode the child sends it after its first full write of version 1, because any later write is as good a target as the first. For a first write that would be too late, since the file would already be complete. So the child sends the byte just before that write, and the random delay of 0 to 3000 microseconds can then end inside it.

After its single write, the absent-mode child waits in `pause` instead of going on to alternate versions. If it kept writing, it would soon be replacing files again, and a missing file would be ambiguous: it could mean an unfinished first write, or a replacement that deletes the old file first. Stopping after one write keeps the accepted outcomes down to no file or exactly `versions[1]`. Version 0 is not accepted there, because it was unlinked before the fork.

The replacement mode keeps its strictness. Absence is tolerated only when `before` is `Before::absent`, so a missing file in the other mode still reaches the byte comparison, as it does now. I use `FileExists` for the absence check instead of treating empty contents as absent. An empty file that exists is a torn first write, and it must fail.

Because a child can now exit by itself, the parent should reap it before any assertion can leave the function. Currently `ASSERT_EQ` on `read` returns straight away and leaves the child without a `waitpid`. I store the result of `read`, go on to the kill and the wait, and assert afterwards. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, and `waitpid` still reports the exit, so `WIFSIGNALED` is false when a later write failed before the kill.

There is a limit to what I can pin down. I do not assert how many first-write rounds end with a file and how many without, because that depends on the speed of the disk and on scheduling, and such a count would make the test flaky. The parent's own write at the start of each round shows separately that the writer produces the whole text when nobody interrupts it, so a machine on which each kill comes early does not leave the writer unchecked.

The extra cost is one parent write per round and a second set of forty rounds per file, which should be modest next to the children's writing. The fixed seed stays, so each test draws the same sequence of delays on each run. I also correct the comments that would become false: the one that says the child alternates versions forever, the one about version 0 being written once, and the one that says the kill always falls inside the child's loop.

@@ -31,6 +31,10 @@
         h.historyCount = kHistorySamples;
         for (int s = 1; s <= kHistorySamples; ++s) h.samples[s].time = s;
     }
+    // What the writer about to be killed finds: a file to replace, or none yet.
+    enum class Before { present, absent };
+    // Kills writers of each file at random moments and checks what every one of them leaves.
+    void killWriters(Before before);
     // The two versions a file alternates between.
     void version(int v) {
         // Version 0 and version 1 differ in the network file name and in radio 1's name, so each
@@ -44,11 +48,11 @@
 // hold.
 struct Case {
     const char* file;
-    std::function<void(Program&)> write;
+    std::function<bool(Program&)> write;  // false when the write failed
     std::function<std::string(const Program&)> text;
 };
 
-TEST_F(KilledWriter, FilesAreAlwaysTheOldOrTheNewOneWhole) {
+void KilledWriter::killWriters(Before before) {
     // The report's file name is the first radio's serial plus ".dat". The string is declared
     // before cases, so the c_str pointer stored in a case stays valid while the cases are used.
     const std::string report = std::to_string(program->network.radios[1].serialNumber) + ".dat";
@@ -57,16 +61,17 @@
          [](Program& p) {
              p.log.lastLogMinute = -1;  // a new minute: the log is rewritten
              LoggingStep(p);
+             return !p.log.currentLogFailing;
          },
          [](const Program& p) { return SnapshotText(p.network, p.log, *p.clock); }},
         {"net.RAD",
          [](Program& p) {
              std::string error;
-             WriteNetworkFile(p.log.workFolder, p.network, p.link, p.errors, "net.RAD", error);
+             return WriteNetworkFile(p.log.workFolder, p.network, p.link, p.errors, "net.RAD", error);
          },
          [](const Program& p) { return NetworkFileText(p.network, p.link); }},
         {report.c_str(),
-         [](Program& p) { WriteSettingsReport(p.log.workFolder, p.network, p.setup, p.errors, nullptr, 1); },
+         [](Program& p) { return WriteSettingsReport(p.log.workFolder, p.network, p.setup, p.errors, nullptr, 1); },
          [](const Program& p) { return SettingsReportText(p.network, p.setup, 1); }},
     };
     // A fixed seed makes the sequence of kill delays the same on every run.
@@ -80,21 +85,36 @@
         // If both versions rendered the same text, the test could not tell a torn file from a
         // whole one.
         ASSERT_NE(versions[0], versions[1]);
-        version(0);
-        // Version 0 is written once first, so the file exists before any child starts writing over
-        // it.
-        c.write(*program);
         for (int round = 0; round < 40; ++round) {
+            // Each round starts from version 0, written here over whatever the last killed child
+            // left behind: a kill must not stop the next writer either.
+            version(0);
+            ASSERT_TRUE(c.write(*program)) << c.file << " round " << round;
+            ASSERT_TRUE(ReadFileBytes(c.file) == versions[0]) << c.file << " round " << round;
+            if (before == Before::absent) {
+                ASSERT_EQ(::unlink(c.file), 0) << c.file << " round " << round;
+            }
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            // The child never returns. It alternates versions forever until the parent kills it.
+            // The child never returns. It runs until the parent kills it, or exits when one of its
+            // writes fails.
             if (child == 0) {
                 ::close(ready[0]);
+                // With no file there, only the first write counts. The byte goes out before that
+                // write, so the kill can land inside it; a child that finishes it waits for the
+                // kill and does not replace its own file.
+                if (before == Before::absent) {
+                    version(1);
+                    (void)!::write(ready[1], "x", 1);
+                    if (!c.write(*program)) ::_exit(1);
+                    for (;;) ::pause();
+                }
+                // Over an existing file it alternates versions for as long as it lives.
                 for (int v = 1;; v ^= 1) {
                     version(v);
-                    c.write(*program);
+                    if (!c.write(*program)) ::_exit(1);
                     // After its first full write of version 1, the child sends one byte to the
                     // parent and closes the pipe. Setting ready[1] to -1 stops it from signalling
                     // again.
@@ -107,22 +127,34 @@
             }
             ::close(ready[1]);
             char byte;
-            // The parent blocks until that byte arrives, so the kill always falls while the child
-            // is writing in its loop.
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            // The parent blocks until that byte arrives, so the kill never comes before the child
+            // has reached the writes under test.
+            const ssize_t got = ::read(ready[0], &byte, 1);
             ::close(ready[0]);
             ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
-            // The child must have died from SIGKILL rather than by exiting.
-            ASSERT_TRUE(WIFSIGNALED(status));
+            // Checked only now that the child is reaped. No byte: its first write failed.
+            ASSERT_EQ(got, 1) << c.file << " round " << round;
+            // The child must have died from SIGKILL rather than by exiting, which it does when a
+            // write fails.
+            ASSERT_TRUE(WIFSIGNALED(status)) << c.file << " round " << round;
+            // A first write cut short leaves things as they were: no file. An empty file is torn.
+            if (before == Before::absent && !FileExists(c.file)) continue;
             const std::string now = ReadFileBytes(c.file);
-            // Whatever moment the kill hit, the file must equal one rendered version exactly.
-            EXPECT_TRUE(now == versions[0] || now == versions[1])
+            // Whatever moment the kill hit, the file must equal one rendered version exactly. The
+            // old version counts only where it was there to be replaced.
+            const bool isOld = before == Before::present && now == versions[0];
+            EXPECT_TRUE(isOld || now == versions[1])
                 << c.file << " round " << round << ": " << now.size() << " bytes";
         }
     }
 }
 
+TEST_F(KilledWriter, FilesAreAlwaysTheOldOrTheNewOneWhole) { killWriters(Before::present); }
+
+// The first write of a file has no old one to fall back on.
+TEST_F(KilledWriter, FilesWrittenForTheFirstTimeAreAbsentOrWhole) { killWriters(Before::absent); }
+
 }  // namespace
